When a stream of older settings fails part way, the settings read so far are used as if they were all there. A file cut short while it is read already counts as empty. The same gap exists when the text source itself fails while handing out lines. Either failure should give no settings from that source, because these values are taken over once and half a path is worse than none. Reading should also stop storing every line, blank lines and comments included, before the first one is judged. What a complete source yields must stay the same.

The older settings go from bytes to a wxFileConfig in three steps. FromStream or FromFile collects the bytes, FromBytes splits them into lines through a TextSource, and CleanText reduces those lines to text the toolkit's parser accepts. Two of these steps can stop early without telling anyone, and the middle one stores far more than the last one needs.

The clearest fault is in FromStream. Its loop runs until the size bound is passed, the stream is at its end, or a read gives 0 bytes. A read error also leads to a read of 0 bytes, so the loop breaks and the bytes gathered so far go to FromBytes. FromFile has the same kind of loop but asks ferror afterwards and returns nullptr, with a comment saying that a file cut short is not what was stored. The header documents the stream variant as the same thing from the bytes of two streams, so the two should agree.

A concrete case is a stream that delivers "[INIT]\nMapPath=/srv/ma" and then fails, where the stored line was "MapPath=/srv/maps". Today the loop ends on the failed read, FromBytes sees two lines, and INIT/MapPath reads as "/srv/ma". The migration code reads exactly that key into the frame's map path, so the program would probably carry on with a folder that was never configured. With the error noticed, FromStream returns nullptr and the key is simply absent from that source.

The second silent stop is in FromBytes. TextSource::NextLine returns false both at the end of the text and when the source has failed, and Decode leaves the line empty when memory runs out. The loop ends in the same way in each case and nobody asks source.Failed(). A line longer than MAX_LINE cannot occur here, because the bytes are cut to 256 KiB and the line limit is 4 MiB, so memory is the only realistic cause. It is rare, but the check is one line and follows the same rule.

The storage question sits in the same loop. Each line gets a wxString of its own in the lines vector, and CleanText looks at the first of them only after the last has been decoded. A file of 262144 line feeds, which is exactly kMaxFileBytes, therefore creates 262144 empty strings just so that CleanText can skip them all. Nothing in CleanText needs to look ahead: its state is the groups, the index, the current group and the skipping flag.

So I turn CleanText into a small class, SettingsGatherer, that holds this state as members. AddLine takes one line and applies the same rules in the same order, with an early return where the loop body has a continue. Text writes the groups out just as the end of CleanText does. With the file of line feeds, one string is then reused for every line and the gatherer keeps only its empty top group.

One thing does need a look ahead, and it is in FromBytes rather than in the cleaning. When the file is too large, the last line may have been cut by the limit and must be dropped, and whether a line is the last is known only once NextLine returns false. I therefore hold each line back until the next one arrives. After the loop the held line is added only if the file was not too large.

Cutting the bytes at the last line end before they reach the text source would avoid the held line, but it is the wrong layer. The bytes may be UTF-16 or UTF-32, where a byte of value 10 need not be a line feed, and the source also accepts a lone CR as a line end. Finding the cut there would mean repeating the source's work. Holding one decoded line is simpler and relies on the source's own idea of a line.

Lines holding a NUL need care with this scheme. Today such a line is stored as a single NUL character, which CleanText passes over. In the new loop the memchr result decides whether anything is held at all: the previous line is handed on first, and the NUL line leaves nothing held. If the cut last line of a too large file holds a NUL, the line before it is still kept, as it is today. The separate NUL test in the cleaning step becomes redundant, because the raw bytes have been checked and Decode, for UTF-8 or an 8-bit encoding, makes no NUL out of other bytes.

I clear the held string before each Decode. Today Decode always receives a fresh empty string, and I would rather not depend on whether it assigns or appends. The check of source.Failed() comes before the held line is added, so a line emptied by a failed Decode never reaches the gatherer on a path that goes on to build a configuration.

For the bytes I put the bounded loop into one function template, FirstBytes, which takes a callable that fills a block. The two loops already repeat the block size and the bound, and the missing error check is the kind of difference such repetition lets in. How an error shows itself stays with each caller: the stream asks GetLastError after each read, because a further read could overwrite the state, while the file keeps its ferror check after the loop. I considered wrapping the FILE in a wxInputStream to have a single caller, but that would add a layer only to hide a three-line difference.

The end conditions have to survive the sharing. A short fread means the end of the file or an error, and today the loop breaks on it, whereas a stream may give a short block and still have more. FirstBytes therefore stops only on 0, and the file's callable returns 0 once feof or ferror is set, so no further read follows a short one. The stream's callable still asks Eof before reading. An error that would come only after the bound has been passed stays unseen in both cases, which is right, since those bytes are not used anyway.

For complete sources I expect identical results. Take a too large file whose last three lines within the limit are "A=1", "B=2" and a cut "C=": today the vector loses its last element and A and B remain. In the new loop A is added when B arrives and B when C arrives, and C stays held and is dropped. For a file within the limit, the held last line is added after the loop, so a final line without a line end still counts. Returning nullptr is nothing new for either caller, as both already do so when there is no usable source.

A test should pin down the stream failure with a small wxInputStream that hands out a few bytes and then reports wxSTREAM_READ_ERROR: HasSettings must be false, and a machine-wide stream beside it must still answer. Another useful case is a text just over kMaxFileBytes that checks the next to last line is kept and the last dropped, once with a plain last line and once with a NUL in it. Running out of memory is hard to provoke in a test, so I would leave that check to reading the code.

@@ -58,27 +58,31 @@
     return true;
 }
 
-// The file's lines reduced to what the toolkit's parser takes without
-// complaint: one header per group (later headers of a group, also in other
-// letter case, add to the first), names without slashes, escapes or
-// brackets, the first value of a name kept, no line holding a NUL (the
-// parser would end the line there). The parser stops on an assertion for
+// Takes a file's lines one at a time and keeps of them what the toolkit's
+// parser takes without complaint: one header per group (later headers of a
+// group, also in other letter case, add to the first), names without
+// slashes, escapes or brackets, the first value of a name. Lines holding a
+// NUL (the parser would end them there) are left out by FromBytes, which
+// sees the bytes. The parser stops on an assertion for
 // some damaged files (empty names, a group header seen twice), and they are
 // only a starting point anyway: lines it could not hold are passed over
 // without a word.
-wxString CleanText(const std::vector<wxString>& text)
-{
+class SettingsGatherer {
     // The toolkit compares names without regard to case.
     struct Group {
         wxString name;                                      // first spelling
         std::vector<std::pair<wxString, wxString>> values;  // name, value
         std::set<wxString> seen;                            // lower-case names
     };
-    std::vector<Group> groups(1);
+    std::vector<Group> groups = std::vector<Group>(1);  // the top group first
     std::map<wxString, size_t> index{{wxString(), 0}};  // by lower-case name
-    size_t current = 0;
-    bool skipping = false;
-    for (const wxString& raw : text) {
+    size_t current = 0;     // where values go: an index into groups
+    bool skipping = false;  // below a header that was passed over
+
+public:
+    // Takes the next line of the file.
+    void AddLine(const wxString& raw)
+    {
         // A byte-order mark at a line's start (files joined together) is
         // dropped, as the toolkit drops one that starts its text: a name
         // made only of marks would otherwise reach it empty.
@@ -86,31 +90,35 @@
         size_t lead = 0;
         while (lead < line.length() && (line[lead] == wxUniChar(0xFEFF) || wxIsspace(line[lead]))) ++lead;
         line.erase(0, lead);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.find(wxUniChar(0)) != wxString::npos) continue;
+        if (line.empty() || line[0] == ';' || line[0] == '#') return;
         if (line[0] == '[') {
             wxString name;
             skipping = !GroupName(line, name);
-            if (skipping) continue;
+            if (skipping) return;
             const auto [it, added] = index.emplace(name.Lower(), groups.size());
             if (added) groups.push_back(Group{name, {}, {}});
             current = it->second;
-            continue;
+            return;
         }
         const size_t eq = line.find('=');
-        if (skipping || eq == wxString::npos) continue;
+        if (skipping || eq == wxString::npos) return;
         const wxString name = line.substr(0, eq).Strip(wxString::both);
-        if (name.empty() || name.find_first_of("/\\[]") != wxString::npos) continue;
+        if (name.empty() || name.find_first_of("/\\[]") != wxString::npos) return;
         Group& g = groups[current];
         if (g.seen.insert(name.Lower()).second) g.values.emplace_back(name, line.substr(eq + 1));
     }
-    wxString out;
-    for (const Group& g : groups) {
-        if (!g.name.empty()) out << '[' << g.name << "]\n";
-        for (const auto& [name, value] : g.values) out << name << '=' << value << '\n';
-    }
-    return out;
-}
+
+    // The settings gathered so far, as text for the toolkit's parser.
+    wxString Text() const
+    {
+        wxString out;
+        for (const Group& g : groups) {
+            if (!g.name.empty()) out << '[' << g.name << "]\n";
+            for (const auto& [name, value] : g.values) out << name << '=' << value << '\n';
+        }
+        return out;
+    }
+};
 
 bool IsNameChar(wxUniChar c)
 {
@@ -163,8 +171,9 @@
     return out.length() > limit ? givenUp() : out;
 }
 
-// The settings of a file's first bytes (at most kMaxFileBytes + 1: one more
-// tells a file that is too large), read through the text source.
+// The settings of a file's first bytes (more than kMaxFileBytes of them tell
+// a file that is too large), read through the text source. Null when the
+// source fails part way: what it gave until then is not the whole text.
 std::unique_ptr<wxFileConfig> FromBytes(std::string bytes)
 {
     const bool tooLarge = bytes.size() > RegConfig::kMaxFileBytes;
@@ -172,36 +181,58 @@
     wxLogNull quiet;
     TextSource source;
     source.SetBytes(std::move(bytes));
-    std::vector<wxString> lines;
+    SettingsGatherer settings;
+    // A line is held until the next one is found: only then is it known not
+    // to be the last, which the limit may have cut.
+    wxString held;
+    bool holding = false;
     const char* data = nullptr;
     size_t size = 0;
     while (source.NextLine(data, size)) {
-        lines.emplace_back();
+        if (holding) settings.AddLine(held);
         // A NUL would end the line early in the toolkit's hands: such a
-        // line is passed over whole (CleanText), whatever Decode makes of it.
-        if (std::memchr(data, 0, size))
-            lines.back() = wxUniChar(0);
-        else
-            source.Decode(data, size, lines.back());
-    }
-    // The limit may have cut the last line.
-    if (tooLarge && !lines.empty()) lines.pop_back();
-    wxStringInputStream clean(CleanText(lines));
+        // line is passed over whole, whatever Decode would make of it.
+        holding = !std::memchr(data, 0, size);
+        held.clear();
+        if (holding) source.Decode(data, size, held);
+    }
+    if (source.Failed()) return nullptr;
+    if (holding && !tooLarge) settings.AddLine(held);
+    wxStringInputStream clean(settings.Text());
     auto config = std::make_unique<wxFileConfig>(clean);
     config->SetExpandEnvVars(false);  // done by Read, in one pass
     return config;
 }
 
-std::unique_ptr<wxFileConfig> FromStream(wxInputStream* in)
-{
-    if (!in || !in->IsOk()) return nullptr;
+// The bytes FromBytes needs: all there are, or somewhat more than
+// kMaxFileBytes when there are that many. read(block, size) puts up to size
+// bytes into block and returns their number, 0 at the end or after an error
+// (which the caller has to tell apart).
+template <class ReadBlock>
+std::string FirstBytes(ReadBlock read)
+{
     std::string bytes;
     char block[8192];
-    while (bytes.size() <= RegConfig::kMaxFileBytes && !in->Eof()) {
-        const size_t n = in->Read(block, sizeof block).LastRead();
+    while (bytes.size() <= RegConfig::kMaxFileBytes) {
+        const size_t n = read(block, sizeof block);
         if (n == 0) break;
         bytes.append(block, n);
     }
+    return bytes;
+}
+
+std::unique_ptr<wxFileConfig> FromStream(wxInputStream* in)
+{
+    if (!in || !in->IsOk()) return nullptr;
+    bool failed = false;
+    std::string bytes = FirstBytes([&](char* block, size_t size) -> size_t {
+        if (failed || in->Eof()) return 0;
+        const size_t n = in->Read(block, size).LastRead();
+        failed = in->GetLastError() == wxSTREAM_READ_ERROR;
+        return n;
+    });
+    // As for a file: a part of the settings is not what was stored.
+    if (failed) return nullptr;
     return FromBytes(std::move(bytes));
 }
 
@@ -211,13 +242,11 @@
     wxLogNull quiet;
     const FilePtr file = OpenDataFile(path, true);
     if (!file) return nullptr;
-    std::string bytes;
-    char block[8192];
-    while (bytes.size() <= RegConfig::kMaxFileBytes) {
-        const size_t n = std::fread(block, 1, sizeof block, file.get());
-        bytes.append(block, n);
-        if (n < sizeof block) break;
-    }
+    std::string bytes = FirstBytes([&](char* block, size_t size) -> size_t {
+        // No further read after a short one.
+        if (std::feof(file.get()) || std::ferror(file.get())) return 0;
+        return std::fread(block, 1, size, file.get());
+    });
     // A file cut short while it was read is not what was stored.
     if (std::ferror(file.get())) return nullptr;
     return FromBytes(std::move(bytes));
